In boot input, a global word followed by its value leaves no cell behind. Inside a map or a context's values, such a record silently shifts later keys, values or fields into the wrong slots. Treat this as bad data, reported where the record starts.

Maps and context values are both filled by position. `series` checks that the map count `n` is even, and `context_values` asks for `context_words_count(ctx)` records, but both pass that number to `records`, which counts the records decoded and not the cells they leave. The two numbers can differ: in boot mode, a global word that carries its value is probably bound at once and then dropped from the target block, so it uses up one record and contributes no cell.

Take a context with words `a` and `b` whose values are a global `x` set to 5, followed by the integer 7. Today two records are decoded but only the 7 stays, so it lands in the slot of `a`. `b` is left without a value, which `kb_context_values_done` then fills with unset, going by its declaration. A map with a count of 4 and the records 1, a set global, 2, a set global passes the parity test and ends up with the cells 1 and 2, so 2 becomes the value of 1 although it was written as a key. With the check, both inputs fail at the first set global.

I put the rule in a helper beside `records` and leave `records` itself alone, because other callers may depend on a record that leaves nothing, for instance an ordinary block in boot data. Comparing totals once after the loop would also catch the mismatch, but it could only blame the whole container. Checking after each record lets the failure name the offending one. The helper calls `more()` before it takes the position, so the position is the record's own header and not the padding in front of it. If the input runs out, `records` still fails at the last byte. The count is read through `block->data2` again after decoding, since a collection may have moved the node.

Tests should pin down both boot inputs above and the position they report, with padding before the offending record in one of them. They should also confirm that a normal map and a normal object still decode, and that a set global inside a plain block is still accepted.

@@ -92,6 +92,18 @@
             // padding, fails at the last byte.
             if (!more()) core_.bad(end_ - 1);
             record(block);
+        }
+    }
+    // Decodes n records that must each leave exactly one cell in `block`, for contents that are
+    // told apart by position. In boot input a global word followed by its value leaves none and
+    // would shift every cell after it, so such a record fails where it starts.
+    void cell_records(Cell* block, uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) {
+            more();  // skips padding, so that `at` is the record's own header
+            const uint8_t* at = p_;
+            uint32_t before = node_cell_count(block->data2);
+            records(block, 1);
+            if (node_cell_count(block->data2) != before + 1) core_.bad(at);
         }
     }
     // Decodes one record into a rooted one-cell scratch block. It requires exactly one resulting
@@ -148,7 +160,8 @@
         if (n % 2) core_.bad(at);
         KelbinRoom room(core_, n, left());
         KbCell b(kb_new_map(target, room.cells(), newline));
-        records(b.get(), n);
+        // Keys and values alternate, so every record has to fill its own cell.
+        cell_records(b.get(), n);
         kb_finish_map(core_, target, at);
         break;
     }
@@ -279,7 +292,8 @@
     GcRootNode keep(&ctx);
     if (values) {
         KbCell block(kb_context_values(ctx));
-        records(block.get(), context_words_count(ctx));
+        // A value belongs to the word at its own index, so no record may leave its cell out.
+        cell_records(block.get(), context_words_count(ctx));
     }
     kb_context_values_done(core_, ctx, at);
 }
